The row edit benchmark measures only a change of the quantity field, so the cost of giving a link another item is not measured. Time that edit too, with its own labelled result next to the quantity field's, so that a slowdown in either is noticed.

BM_RowEdit selects a row of name 5,000 and then, in each iteration, switches the quantity field between entries 1 and 2 by setting kFieldPopup and sending MV_MSG_CHANGE for it. That is the only editor it changes. The dialog's handler writes a change of any of the editors 18 to 22 into the working row, draws it and commits it. Choosing another item is therefore an edit of the same kind, yet it has no figure. It probably does more work, since the row's item texts have to be looked up and drawn and the second item pop-up has to follow the first.

I make the editor an argument of the benchmark instead of writing a second function. Both cases share the setup, the click on kRowsList and the alternation, and only the item number differs. Argument 0 keeps kFieldPopup, and argument 1 uses kText1Popup. I leave out the definition file pop-up: changing the file probably refills both item pop-ups, and that cost would hide the edit itself. The loop variable becomes entry, because it no longer always holds a quantity field.

With the present lines, the first iteration sets kFieldPopup to 2 and the second sets it back to 1, and there is one result, named BM_RowEdit. With the new lines, BM_RowEdit/0 does exactly that. BM_RowEdit/1 sets kText1Popup to 2 and then to 1, which probably stores itemOccurrence 1 and then 0, as that field counts from 0. Entries 1 and 2 both exist, because the row's definition file has 23,684 items. If the row starts on entry 2, only the very first iteration leaves the item as it is, which does not matter over a whole run.

The visible consequence is the result name: a filter on BM_RowEdit still matches both cases, but a comparison with saved results by exact name has to use BM_RowEdit/0. The labels say which value was edited. The opening comment speaks of one row edit, so it has to mention both. No separate test is needed, but a run should show both results with their labels.

@@ -1,6 +1,7 @@
 // The AVA link dialog on 500,000 items in 20 definition files (the first of
 // them 50,000 items) and 100,000 AVA relations of 10,000 names: filling the
-// two item pop-ups for the 50,000-item file, one row edit, and a click on the
+// two item pop-ups for the 50,000-item file, one row edit of the quantity
+// field and one of the item, and a click on the
 // names list, both without and with a change of the file the item pop-ups
 // show. The dialog runs modally in the platform's dialog manager; the
 // benchmark loops run inside it, as its user, calling the dialog's callback
@@ -134,21 +135,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One row edit: the quantity field of the selected row changes; the handler
-// stores the editors, draws the row and commits the name's rows.
+// One row edit: an editor of the selected row changes; the handler stores the
+// editors, draws the row and commits the name's rows. arg 0: the quantity
+// field; arg 1: the item, chosen by its text1 among the 23,684 items of the
+// row's definition file.
 void BM_RowEdit(benchmark::State& state) {
   SetUp();
+  const int16_t editor = state.range(0) ? kText1Popup : kFieldPopup;
   InAvaDialog(NameOf(5'000), [&](int16_t dialog, intptr_t data) {
     mv::AvaLinkDialogCallback(MV_MSG_CLICK, dialog, kRowsList, data);
-    int32_t field = 1;
+    int32_t entry = 1;
     for (auto _ : state) {
-      field = field == 1 ? 2 : 1;
-      mv::SetItemLong(dialog, kFieldPopup, field);
-      mv::AvaLinkDialogCallback(MV_MSG_CHANGE, dialog, kFieldPopup, data);
+      entry = entry == 1 ? 2 : 1;
+      mv::SetItemLong(dialog, editor, entry);
+      mv::AvaLinkDialogCallback(MV_MSG_CHANGE, dialog, editor, data);
     }
   });
+  state.SetLabel(state.range(0) ? "the item" : "the quantity field");
 }
-BENCHMARK(BM_RowEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A click that selects another name: its rows are found, loaded and drawn,
 // and the editors are set from its selected row. arg 0: every name's selected
